When `AddStat` runs out of memory partway through a player, the table keeps the pieces it has already stored. The text buffer, the lower-cased names and the end offsets can then disagree with the records, so the last player's texts gain foreign bytes and later players can be paired with the wrong offsets. A caller that catches the exception cannot safely go on using the table. Make adding a player all-or-nothing: if the call throws, the table holds exactly the players and texts it held before, and the exception still reaches the caller. Successful calls must behave as they do today.

A player is spread over four containers: `m_texts`, `m_lowerNames`, `m_lowerNameEnds` and `m_records`. `AddStat` appends to them one after another, and each append may have to allocate. If a later one throws, the earlier ones have already succeeded and nothing takes their bytes back. The table then stands between two valid states, and a caller that catches `std::bad_alloc` has no means of repairing it through this function.

The leftovers matter because of how the table is read. The last player has no following record, so `operator[]` ends that player's texts at `m_texts.size()`. Any byte a failed call leaves in `m_texts` therefore becomes part of the last valid player's texts. A later successful call does not heal this, because it sets `record.textStart` to `texts.size()`, which is already behind the stray bytes. The two vectors have a similar weakness: they are meant to share the player's index, and one extra end offset breaks that for the players that follow.

Take a table that holds "Bob", 5, -12, 300, "Elf". Its text buffer is "Bob5-12300Elf", 13 bytes, and its lower-cased names are "bob". Now "Ann", 1, 2, 3, "Orc" is added and the `push_back` on `m_lowerNameEnds` throws. Under the present lines the buffer stays at "Bob5-12300ElfAnn123Orc", 22 bytes, the names stay at "bobann", and there is still one record, so Bob's texts now run over Ann's. With the new lines the buffer goes back to 13 bytes and the names to 3, so Bob reads as before.

If the `push_back` on `m_records` throws instead, the present lines leave two end offsets, 3 and 6, beside one record. The next player added successfully gets the record at index 1, while the offset at index 1 still belongs to Ann. With the new lines the offset 6 is taken back too, and the next player's offset and record land at the same index.

I want a small guard that remembers a container's size and, unless told to keep the result, shrinks the container back to that size when it goes out of scope. The text buffer, the names and the offsets each need one, created before the first append to that container. `m_records` needs none: it is appended to last, and a `push_back` that throws at the end of a vector of plain records adds nothing. Shrinking allocates nothing, so the cleanup does not itself need memory. Once the record is in, all three guards are told to keep what was added.

The alternative is to reserve room in all four containers before anything is written, so that the appends cannot fail. I decide against it for two reasons. Reserving exactly one player more on each call can defeat geometric growth, so I would have to write a growth policy here. It would also move the reallocation of `m_texts` ahead of the copying of `guild`. Today a short guild that is a view into that same buffer is copied into `row` before the buffer can move, and I want to leave that order alone. A `try` block with a catch-all handler would work too, but it would wrap most of the function and repeat the restoring code for each container.

Some limits are worth knowing. Only contents are restored, not capacity: a buffer that has grown before the failure stays grown, and views taken from it earlier may no longer be valid, just as after a successful call. The long-text branch, which appends name, numbers and guild separately, is covered as well, because the guard on the text buffer exists before either branch runs. The exception itself passes through untouched, since nothing catches it.

A test should make each allocation inside `AddStat` fail in turn, for a short row and for one whose name and guild exceed `kShortTexts`. After each failure it should check that the size and every field of the existing players are unchanged, and then that adding a player again gives the right fields. Small strings may be stored without allocating, so the table needs enough players for the string appends to fail too. The bookkeeping on the successful path is a few stored sizes and flags per player, which should be negligible beside the copying.

@@ -13,7 +13,8 @@
 // kills, fame, guild. The index is not checked here; at() does that.
 TStat Stats::operator[](std::size_t index) const noexcept {
     const Record& record = m_records[index];
-    // The last player has no following record, so its texts run to the end of the buffer.
+    // The last player has no following record, so its texts run to the end of the buffer. Stray bytes
+    // there would become part of its guild, which is why a failed AddStat takes back what it appended.
     const std::size_t textEnd = index + 1 < m_records.size() ? m_records[index + 1].textStart : m_texts.size();
     const std::size_t lowerStart = lowerNameStart(index);
     // The name's length is not in the record: the lower-cased copy has as many bytes, so its
@@ -53,6 +54,33 @@
     m_texts.reserve(textBytes);
 }
 
+namespace {
+
+// Remembers the size of one of the table's containers and shrinks it back to that size at the end
+// of the scope, unless keep() was called. Shrinking allocates nothing, so it is safe while an
+// exception is on its way out.
+template <typename Container>
+class AppendGuard {
+public:
+    explicit AppendGuard(Container& container) noexcept : m_container(container), m_size(container.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_kept) m_container.resize(m_size);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Container& m_container;
+    typename Container::size_type m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// Adds the whole player or nothing: when an allocation throws, the table holds the same players and
+// texts as before the call. Only capacity may have grown.
 void AddStat(Stats& stats, std::string_view name, std::int32_t karma, std::int32_t kills, std::int32_t fame,
              std::string_view guild) {
     // No temporary string per text, and one copy into the table for a row's texts: a table of a million
@@ -74,6 +102,7 @@
     std::string& texts = stats.m_texts;
     // Read before anything is appended, since this is also where the previous player's texts end.
     record.textStart = texts.size();
+    AppendGuard textsGuard(texts);
     if (name.size() + guild.size() <= kShortTexts) {
         // Name and guild together fit in kShortTexts and the numbers in the size of decimals, so
         // the three copies cannot overrun the row.
@@ -90,13 +119,20 @@
 
     std::string& lower = stats.m_lowerNames;
     const std::size_t lowerStart = lower.size();
+    AppendGuard lowerGuard(lower);
     lower.append(name);
     // Lower-cases the appended bytes in place. The pointer is taken after the append, which may
     // have moved the buffer.
     text::LowerCase1251To(std::string_view(lower).substr(lowerStart), lower.data() + lowerStart);
-    // Each call adds one end offset and one record, so both vectors share the player's index.
+    // Each successful call adds one end offset and one record, and a failed one adds neither, so both
+    // vectors share the player's index.
+    AppendGuard endsGuard(stats.m_lowerNameEnds);
     stats.m_lowerNameEnds.push_back(lower.size());
+    // The record goes in last: a push_back that throws adds nothing, so m_records needs no guard.
     stats.m_records.push_back(record);
+    textsGuard.keep();
+    lowerGuard.keep();
+    endsGuard.keep();
 }
 
 } // namespace varkon::players
